A style card drawn over a rectangle narrower than the standard card paints outside it: its name is cut for a 160-point card, and its row of effect icons keeps its full width. The name should be cut to the given rectangle, whether narrower or wider. Icons that do not fit should join the "+N" count, with the first icon always kept. Standard-width cards should look as they do now.

style_card_at takes whatever rectangle the caller laid out, and the library and live panels call it with rectangles of their own. Two parts of the painting ignore that rectangle's width. The name's limit is kCardWidth - 18, which is 142 points however wide r is, and the comment there admits that a given rectangle should have the card's width. The icon group is centred on r.cx(), but its width is never compared with the width of r.

Take a rectangle 100 points wide with three icons and a further of 0. The group is 114 points wide, so it starts 7 points left of the card and ends 7 points right of it. A long name starts at r.x0 + 9 and may run to r.x0 + 151, which is 51 points past the right edge. With the new lines the name's limit is 82. The row drops to two icons and a "+1", which take 70 + 8 points plus the width of the count. That should fit in 100, since the count is two characters at size 10.5. At 160 points, the three icons still take 114 and the name's limit is still 142, so a standard card keeps its look.

For the icons I move the ones that do not fit into further, because "+N" already means that more effects follow. Clipping to r would cut an icon in half and hide the count, and it would cut the name without an ellipsis. Shrinking the icons would make them differ in size between neighbouring cards. The count's text depends on how many icons are dropped, so text and width have to be measured again after each drop. A small local lambda keeps the two in step. I compare with the full r.width() and not with a width less margins, because a standard card with three icons and a long count may already use part of those margins and must not lose an icon.

Two limits need care. The loop stops at one icon, so a chain with effects never shows a count alone; a rectangle too narrow for one icon and its count can still overflow. For the name, TextRun treats a max_width of 0 or less as no limit, so a rectangle of 18 points or less would get an uncut name if I only subtracted the margins. In that case the name is not painted. A rectangle wider than 160 now gives the name more room, which is the same rule applied the other way.

A test should draw a 100-point rectangle with three icons and check that two icons and "+1" are recorded, then repeat with a further of 2 and expect "+3". It should check that a long name ends inside the right margin, that an 18-point rectangle records no name, and that a 160-point rectangle still shows three icons with the caller's own count. Whether the current panels pass widths other than 160 still has to be checked, since those cards would change their look.

@@ -110,14 +110,25 @@
     p.text_centred({r.cx(), row_y}, i18n::tr("sortie brute"), gui::TextStyle{gui::Family::Mono, 10.0f, el::kHint});
   } else {
     const gui::TextStyle count_style{gui::Family::Mono, 10.5f, el::kHint};
-    const std::string count = further > 0 ? fmt::format("+{}", further) : std::string();
-    const float count_w = further > 0 ? ui.text_size(count_style, count).x : 0.0f;
-    const float n = static_cast<float>(icons.size());
+    std::size_t shown = icons.size();
+    std::string count;
     // Icons are 26 wide with 18 between them for the plus sign. Three icons take 78 + 36 = 114
     // points, and a "+2" adds 8 plus its own width; the whole group is then centred on the card.
-    const float width = 26.0f * n + 18.0f * (n - 1.0f) + (further > 0 ? 8.0f + count_w : 0.0f);
+    const auto measure_group = [&] {
+      count = further > 0 ? fmt::format("+{}", further) : std::string();
+      const float count_w = further > 0 ? ui.text_size(count_style, count).x : 0.0f;
+      const float n = static_cast<float>(shown);
+      return 26.0f * n + 18.0f * (n - 1.0f) + (further > 0 ? 8.0f + count_w : 0.0f);
+    };
+    float width = measure_group();
+    // On a narrow rectangle the last icons give way to the count; the first one always stays.
+    while (shown > 1 && width > r.width()) {
+      --shown;
+      ++further;
+      width = measure_group();
+    }
     float x = r.cx() - width * 0.5f;
-    for (std::size_t i = 0; i < icons.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
       if (i > 0) {
         p.text_centred({x + 9.0f, row_y}, "+", gui::TextStyle{gui::Family::Ui, 13.0f, el::kHint});
         x += 18.0f;
@@ -139,10 +150,11 @@
                    gui::TextStyle{gui::Family::Mono, 10.0f, selected ? el::kInk : el::kHint});
   }
 
-  if (!name.empty()) {
-    // The width limit is 160 - 18 = 142, a margin of 9 on each side. It comes from kCardWidth and
-    // not from the rectangle, so a given rectangle should have the card's width.
-    const gui::TextRun run{gui::TextStyle{gui::Family::Ui, 12.5f, el::kText}, 0.0f, kCardWidth - 18.0f};
+  // The rectangle's width less a margin of 9 on each side: 142 on a card of kCardWidth. A run takes
+  // a limit of 0 or less as no limit, so a rectangle without room between the margins has no name.
+  const float name_width = r.width() - 18.0f;
+  if (!name.empty() && name_width > 0.0f) {
+    const gui::TextRun run{gui::TextStyle{gui::Family::Ui, 12.5f, el::kText}, 0.0f, name_width};
     // Measured on a fixed sample rather than on the name, so names sit at the same height whatever
     // letters they contain.
     const gui::Vec2 s = ui.text_size(run.style, "Ag");
